Maximising the frame scrolls the client's view to its origin, and restoring the frame brings back the scroll bars but leaves the view at the origin. Someone examining a detail loses their place and has to find it again after each trip to full screen. Restoring the frame after a maximise should return the view to where it was before, as far as the scroll range still allows. If the user has scrolled elsewhere while the frame was maximised, that position should be kept. Ordinary resizing must not move the view.

`TCadVorn::EvSize` treats the two size types unevenly. On `SIZE_MAXIMIZED` it hides the client's bars with `Ascenseurs(0)`, sets `fAscenseursCachesParAgrandissement` and, if there is a `Scroller`, calls `ScrollTo(0, 0)`. On `SIZE_RESTORED` with the flag set, it calls `Ascenseurs(1)` and clears the flag. The bars therefore make the round trip, but the position does not, because `XPos` and `YPos` are overwritten without being kept anywhere.

Take a view at `XPos` 12 and `YPos` 40 with both ranges at 100. Maximising moves it to (0, 0). Under the present lines, restoring shows the bars again and leaves the view at (0, 0), unless `Ascenseurs(1)` moves it, which nothing here suggests. With the new lines, the maximise first keeps (12, 40), and the restore scrolls back to (12, 40) once the bars are shown.

The reset to the origin itself should stay. With the bars hidden, a view left in the middle of its range would give the user no bars to reach the rest, so starting from the origin is sensible. What is missing is a memory of the earlier position, so I keep that position beside the existing flag. It has the same lifetime as the flag, and this handler is where both events arrive. Keeping it in the client would mean changing another class for something only the frame's maximise causes.

The position has to be read before `Ascenseurs(0)`, not just before `ScrollTo(0, 0)`. Hiding the bars changes the client's scrolling state, and it may also alter the position, which I would have to check in the client. Reading first makes the question irrelevant. In the same way, I restore the position after `Ascenseurs(1)`, so that any range the client re-establishes with its bars is already in place when I scroll.

`SIZE_MAXIMIZED` can arrive more than once before a restore to normal size. A frame minimised from full screen and then brought back receives it again, and by then the view is normally at (0, 0). If the second message saved the position too, the useful value would be replaced by the origin. I therefore save only while `fAscenseursCachesParAgrandissement` is still 0. The hiding and the scroll to the origin still run on every such message, as they do now.

The user can also act while the frame is maximised. The frame's system menu has a command that toggles the bars, so someone can show them in full screen and scroll to a new place. Jumping back to the old position on restore would then undo a deliberate move. I restore only if the view is still at (0, 0), where the maximise put it. A user who scrolls away and then returns exactly to the origin is indistinguishable from one who never moved, and gets the old position back, which seems acceptable.

The scroll range may shrink in between, for instance if the client's content changes. `TScroller` documents `XRange` and `YRange` as the largest positions, so I limit each kept coordinate to the current range with `std::min`, which needs `<algorithm>`. If (12, 40) was kept and `YRange` has dropped to 30, the view returns to (12, 30). `ScrollTo` probably limits its arguments as well, but I would rather not depend on that here. When the limited position is (0, 0), no scroll is issued.

`Scroller` can be null, and the present code already tests it before scrolling. The saving step counts a client without a scroller as being at the origin, and the restoring step returns at once when there is none. The frame's constructor already clears the flag, so I clear the kept position there too, and a new frame starts with neither value from an earlier one. A program that starts full screen keeps whatever position its client has at the first maximise, normally the origin, so its first restore moves nothing.

Ordinary resizing also sends `SIZE_RESTORED`, but the flag is then 0, so that branch is skipped and the view is left alone. The comment above the branches explains this for the bars only, so it has to cover the position as well. No declaration changes, and the three programs that derive their frames from `TCadVorn` pass the same constructor arguments as before. They should gain the behaviour with nothing to do, unless one of them overrides `EvSize` without calling this one, which still has to be checked.

A test should scroll the client to a non-zero position, send `SIZE_MAXIMIZED` and expect (0, 0), then send `SIZE_RESTORED` and expect the first position. Further cases should send `SIZE_MAXIMIZED` twice before the restore, scroll while maximised and expect that new position to survive, and reduce the range while maximised and expect the limited value. A last case should send `SIZE_RESTORED` with no maximise before it and expect the view not to move.

@@ -2,9 +2,12 @@
  * Sets up the application and frame shared by the symbol programs and ties the frame's events to
  * the client window. Both objects publish themselves in globals when constructed and withdraw on
  * destruction. The frame reaches the client through pFenetreVorn, which it tests before each use
- * because events can arrive while there is no client.
+ * because events can arrive while there is no client. Maximising the frame sends the client's view
+ * to its origin; the frame keeps the position the view had and returns it there when restored.
  */
 #include "reader/app_vorn.h"
+
+#include <algorithm>
 
 #include "platform/owl/scroller.h"
 #include "platform/windows/menu.h"
@@ -23,6 +26,40 @@
 
 // The client's scroll bars went when the frame was maximised: restoring it brings them back.
 std::uint8_t fAscenseursCachesParAgrandissement = 0;
+
+// A position of the client's view, in the units of its scroller.
+struct PositionVue {
+    long x = 0;
+    long y = 0;
+};
+
+// Where the view stood before the frame was maximised; it counts only while the flag above is set.
+PositionVue sPositionAvantAgrandissement;
+
+// A client without a scroller counts as being at the origin.
+void RetientPositionVue(const TScroller* defileur)
+{
+    sPositionAvantAgrandissement = PositionVue{};
+    if (defileur) {
+        sPositionAvantAgrandissement.x = defileur->XPos;
+        sPositionAvantAgrandissement.y = defileur->YPos;
+    }
+}
+
+void RetablitPositionVue(TScroller* defileur)
+{
+    if (!defileur)
+        return;
+    // Maximising left the view at the origin. Anywhere else, the user has scrolled since, and that
+    // choice is kept.
+    if (defileur->XPos != 0 || defileur->YPos != 0)
+        return;
+    // The range may have shrunk while the frame was maximised.
+    const long x = std::min(sPositionAvantAgrandissement.x, defileur->XRange);
+    const long y = std::min(sPositionAvantAgrandissement.y, defileur->YRange);
+    if (x != 0 || y != 0)
+        defileur->ScrollTo(x, y);
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 {
     pCadreVorn = this;
     fAscenseursCachesParAgrandissement = 0;
+    sPositionAvantAgrandissement = PositionVue{};
     Attr.X = 0;
     Attr.Y = 0;
     Attr.W = iLargeurEcran;
@@ -82,15 +120,22 @@
     TCad::EvSize(sizeType, size);
     if (!pFenetreVorn || !pFenetreVorn->HWindow)
         return;
-    // Windows also sends SIZE_RESTORED on ordinary resizing. The flag brings the bars back only
-    // after a maximise, so bars the user hid stay hidden while the frame is resized.
+    // Windows also sends SIZE_RESTORED on ordinary resizing. The flag brings the bars and the
+    // view's position back only after a maximise, so while the frame is resized, bars the user hid
+    // stay hidden and the view stays where it is.
     if (sizeType == SIZE_MAXIMIZED) {
+        // A frame minimised from full screen gets SIZE_MAXIMIZED again on its return. The view has
+        // already been sent to the origin by then, so the position first kept stands.
+        if (!fAscenseursCachesParAgrandissement)
+            RetientPositionVue(pFenetreVorn->Scroller);
         pFenetreVorn->Ascenseurs(0);
         fAscenseursCachesParAgrandissement = 1;
         if (pFenetreVorn->Scroller)
             pFenetreVorn->Scroller->ScrollTo(0, 0);
     } else if (sizeType == SIZE_RESTORED && fAscenseursCachesParAgrandissement) {
         pFenetreVorn->Ascenseurs(1);
+        // After the bars, so that the position is limited by the range they come back with.
+        RetablitPositionVue(pFenetreVorn->Scroller);
         fAscenseursCachesParAgrandissement = 0;
     }
 }
